The fill order tests compare the calls an attribute procedure makes on a spy object, but they never look at what those calls leave behind on the host's own variable object. The order matters because a later call replaces an earlier one, so a log can look right while the resulting variable is not checked. Fill already computes such an object and throws it away unexamined. Have each case in this file also check the settings that remain on that object, in the same notation as the log, and keep the existing order checks unchanged.

The header comment of this test states a contract about order: among other things, the arithmetic defaults are written before the definition's own formats and limits, and action lists are built front-first. That order has a purpose. The definition's values come last so that they replace the defaults, and inserting at the front leaves the list in the order of the definition. The present cases check the sequence of calls, but none of them checks the result that the sequence is meant to produce.

The gap is easiest to see in Fill. It creates an object called warm through ht::New, runs ComputeVarAttrs on it, and checks only that the call returns com::S_OK. That run exists so that the operands' own attributes are computed before the logged run. With the platform's default factory, warm is a recording object whose public fields hold what was written to it, so the information is already there and is dropped when Fill returns.

The spy is no substitute for that object. It is built to log calls: its class set always reads back as false, and its Type() goes on returning the first descriptor even after SetType. It is therefore worth checking the same procedure on an object that really stores the flags and really swaps the descriptor.

I want the result to be readable beside the existing expectations, so I describe the recorded object in the spy's own notation. A free function, Kept, takes a const ht::rec::VariableItem& and returns a Log. It lists the classes that are on, then the validity and handling if they were written, then the texts, the action lists and the fields of the type. Each setting appears once, with its last value, because the recording object holds only one value for it.

An alternative is to reduce the spy log itself to the last call of each setter. That needs no second object, but it would only restate the log: it would assume that later calls win instead of observing it on an object that stores values. It would also need to parse strings whose labels may contain any character. Reading typed fields and printing them is simpler and tests something new.

Another option is to compare the log with the recorded object automatically inside Fill. I prefer explicit expectations in the cases. A reader then sees the final values of time_constant_1 next to the calls that produced them, and a failure shows the expected settings directly.

Take time_constant_1 with write_protect set to 250. The present expectation contains Defaults() and, after it, SetDisplayFormat(5u), SetEditFormat(5u) and SetScalingFactor(r8 0.010000). It passes without saying which factor the variable ends up with. Under the new lines, kept_ must contain exactly one scaling factor, r8 0.010000, one display format, 5u, and the limits i2 1 and i2 9999. It must also show handling as 0 for index 0 and -1 for index 1.

The float variable timeconst1 is the useful opposite. Its definition gives formats and limits but no factor of its own, so the default must survive. The expected result keeps new.SetScalingFactor(i2 1) together with .2f and 5.2f. It contains no size entry at all, which matches the name of the case. Together the two variables show a default being replaced and a default being left alone.

The prefix needs care. In the log, "new." marks calls on a descriptor created during the fill. The recording item has a typeReplaced flag that is set by SetType, so Kept uses it to choose the same prefix. For timeconst1 and code_entry, this confirms that the values sit on the attached descriptor. For time_constant_1 and pulse_width, the entries carry no prefix because the item's original descriptor is filled in place.

Some fields cannot say whether they were written one by one. The recording item has a single handlingWritten flag for both handling entries, so Kept prints both once either was touched. Classes that are off are not printed, because listing them would add up to thirteen lines that carry no information. Help is cut to 20 characters, as the spy does, so that the text for code_entry is the same string in both expectations. Enumeration entries are left out, and the comment on Kept says so.

For time_constant_1, pulse_width, timeconst1, code_entry and tag, the log is compared in full, so I can compare the kept settings in full as well. For date, density_calculation, system_reset, device_status, header_status and empty_field, the present cases check only parts of the log. There I ask only whether particular settings are kept, because a complete list would claim more than the existing checks support. A small fixture helper, Keeps, does that, and on failure it prints the whole kept_ list.

Action lists are a good example of the second kind. For density_calculation, the spy sees set_option_nosolid added first and set_option_nodenscon second, both at the front. The host's object must then hold them as set_option_nodenscon,set_option_nosolid. For header_status, the log ends by clearing both handling flags and then setting index 0 to -1, so the object must keep -1 for index 0 and 0 for index 1. For empty_field, validity must stay -1 with a hardware_revision of 0, 2 or 5, and must end as 0 with 1, 3 or 8.

Lifetime is the remaining concern, because the fixture derives from a leak check. I do not hold on to the recorded object. Kept turns it into strings while warm is still alive, and the fixture stores only that Log in kept_. The COM objects are released at the end of Fill exactly as they are today, and TearDown needs no extra step.

Since every call of Fill overwrites kept_, each expectation on it has to come before the next call. In the action list and late group cases, which fill two variables one after the other, the checks for the first variable therefore stand before the second Fill. The static_cast to the recording classes relies on the default factory being installed during the first computation. That holds because the spy scope is opened only afterwards, around the second one.

@@ -1,10 +1,15 @@
 // The order of the host calls of an attribute procedure, where the order is the contract:
 // validity first, classes cleared then set, handling cleared then read before write, the type
 // descriptor attached before it is filled, the arithmetic defaults before the definition's own
-// formats and limits, action lists built front-first.
+// formats and limits, action lists built front-first. Each case also checks what that order leaves
+// on the host's own object, where a later call replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include "hostlib/types/recording.h"
 
 #include "tests/support/fixture.h"
 #include "tests/variables/host_spy.h"
@@ -13,6 +18,50 @@
 
 using spy::Log;
 using testing_support::MakeKernel;
+
+// What the host's own object holds after a fill, in the notation of the spies: the classes that are
+// on, then the settings that were written, each once and with its last value. Both handling flags
+// are listed as soon as one was written. The entries of an enumeration are left out.
+Log Kept(const ht::rec::VariableItem& v) {
+    Log out;
+    auto put = [&out](const std::string& setter, const std::string& value) {
+        out.push_back(setter + "(" + value + ")");
+    };
+    auto actions = [&put](const std::string& setter, const std::optional<com::ComPtr<ht::ReferenceList>>& list) {
+        if (!list) return;
+        ht::ReferenceList* l = list->get();
+        std::string names;
+        for (int i = 0; i < l->Count(); ++i) names += (i ? "," : "") + std::string(l->Item(i)->Name());
+        put(setter, names);
+    };
+    for (int i = 0; i <= 12; ++i)
+        if (v.classSet.get()->Class(i) != com::VFalse) put("SetClass", std::to_string(i) + ",-1");
+    if (v.validityWritten) put("SetValidity", std::to_string(v.validity));
+    if (v.handlingWritten)
+        for (std::size_t i = 0; i < v.handling.size(); ++i)
+            put("SetHandling", std::to_string(i) + "," + std::to_string(v.handling[i]));
+    if (v.label) put("SetLabel", *v.label);
+    if (v.help) put("SetHelp", v.help->substr(0, 20));  // cut as the spy cuts it
+    if (v.constantUnit) put("SetConstantUnit", *v.constantUnit);
+    actions("SetPreEditActions", v.preEdit);
+    actions("SetPostEditActions", v.postEdit);
+    actions("SetPostReadActions", v.postRead);
+    actions("SetPostWriteActions", v.postWrite);
+
+    const auto& t = static_cast<const ht::rec::VariableType&>(*v.type.get());
+    const std::string p = v.typeReplaced ? "new." : "";
+    if (t.code) put(p + "SetTypeCode", std::to_string(*t.code));
+    if (t.size) put(p + "SetSize", std::to_string(*t.size));
+    if (t.numericOption) put(p + "SetNumericOption", std::to_string(*t.numericOption));
+    if (t.scalingFactor) put(p + "SetScalingFactor", spy::Str(*t.scalingFactor));
+    if (t.displayFormat) put(p + "SetDisplayFormat", *t.displayFormat);
+    if (t.editFormat) put(p + "SetEditFormat", *t.editFormat);
+    for (auto& [i, limit] : t.min) put(p + "SetMinValue", std::to_string(i) + "," + spy::Str(limit));
+    for (auto& [i, limit] : t.max) put(p + "SetMaxValue", std::to_string(i) + "," + spy::Str(limit));
+    if (t.largestValue) put(p + "SetLargestValue", std::to_string(*t.largestValue));
+    if (t.largestBit) put(p + "SetLargestBit", std::to_string(*t.largestBit));
+    return out;
+}
 
 class FillOrder : public testing_support::LeakCheck {
 protected:
@@ -24,6 +73,7 @@
         auto warm = ht::New<ht::VariableItem>();
         ht::VariableItem* pw = warm.get();
         EXPECT_EQ(m->ComputeVarAttrs(k_->kernel(), k_->componentModel(), name, &pw), com::S_OK);
+        kept_ = Kept(static_cast<const ht::rec::VariableItem&>(*warm.get()));
         Log log;
         {
             spy::Scope scope(log);
@@ -44,7 +94,14 @@
         LeakCheck::TearDown();
     }
 
+    testing::AssertionResult Keeps(std::string_view setting) const {
+        if (std::find(kept_.begin(), kept_.end(), setting) != kept_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << setting << " is not among " << testing::PrintToString(kept_);
+    }
+
     std::unique_ptr<host::Kernel> k_;
+    // What the last Fill left on the host's own object.
+    Log kept_;
 };
 
 Log Concat(std::initializer_list<Log> parts) {
@@ -74,6 +131,12 @@
                       Defaults(),
                       {"SetDisplayFormat(5u)", "SetEditFormat(5u)", "SetScalingFactor(r8 0.010000)",
                        "SetMinValue(0,i2 1)", "SetMaxValue(0,i2 9999)"}}));
+    // The definition's factor and formats remain, not the defaults.
+    EXPECT_EQ(kept_, (Log{"SetClass(4,-1)", "SetHandling(0,0)", "SetHandling(1,-1)",
+                          "SetLabel(Time constant|049Zeitkonstante)", "SetConstantUnit(s)", "SetTypeCode(3)",
+                          "SetSize(2)", "SetNumericOption(0)", "SetScalingFactor(r8 0.010000)",
+                          "SetDisplayFormat(5u)", "SetEditFormat(5u)", "SetMinValue(0,i2 1)",
+                          "SetMaxValue(0,i2 9999)"}));
 }
 
 TEST_F(FillOrder, ScalingAfterLimitsAndReadBeforeWrite) {
@@ -86,6 +149,11 @@
                       Defaults(),
                       {"SetDisplayFormat(4u)", "SetEditFormat(4u)", "SetMinValue(0,i2 5)", "SetMaxValue(0,i2 200)",
                        "SetScalingFactor(r8 0.010000)"}}));
+    EXPECT_EQ(kept_, (Log{"SetClass(5,-1)", "SetValidity(-1)", "SetHandling(0,-1)", "SetHandling(1,-1)",
+                          "SetLabel(Pulse width|049Impulsbreite)", "SetConstantUnit(s)", "SetTypeCode(3)",
+                          "SetSize(2)", "SetNumericOption(0)", "SetScalingFactor(r8 0.010000)",
+                          "SetDisplayFormat(4u)", "SetEditFormat(4u)", "SetMinValue(0,i2 5)",
+                          "SetMaxValue(0,i2 200)"}));
 }
 
 TEST_F(FillOrder, FloatGetsItsOwnDescriptorAndNoSize) {
@@ -95,6 +163,11 @@
                       Defaults("new."),
                       {"new.SetDisplayFormat(.2f)", "new.SetEditFormat(5.2f)", "new.SetMinValue(0,r8 0.010000)",
                        "new.SetMaxValue(0,i2 100)"}}));
+    // No factor in the definition: here the default is what remains.
+    EXPECT_EQ(kept_, (Log{"SetClass(4,-1)", "SetLabel(Time constant|049Zeitkonstante)", "new.SetTypeCode(0)",
+                          "new.SetNumericOption(0)", "new.SetScalingFactor(i2 1)", "new.SetDisplayFormat(.2f)",
+                          "new.SetEditFormat(5.2f)", "new.SetMinValue(0,r8 0.010000)",
+                          "new.SetMaxValue(0,i2 100)"}));
 }
 
 TEST_F(FillOrder, SignedIntegerGetsItsOwnDescriptorWithSize) {
@@ -105,13 +178,21 @@
                                               Defaults("new."),
                                               {"new.SetDisplayFormat(4d)", "new.SetEditFormat(4d)",
                                                "new.SetMinValue(0,i2 -1)", "new.SetMaxValue(0,i2 9999)"}}));
+    EXPECT_EQ(kept_, (Log{"SetClass(8,-1)", "SetLabel(Access code|049Code Eingabe)",
+                          "SetHelp(Code entry - Safety )", "SetPostEditActions(set_local_code)",
+                          "new.SetTypeCode(2)", "new.SetSize(2)", "new.SetNumericOption(0)",
+                          "new.SetScalingFactor(i2 1)", "new.SetDisplayFormat(4d)", "new.SetEditFormat(4d)",
+                          "new.SetMinValue(0,i2 -1)", "new.SetMaxValue(0,i2 9999)"}));
 }
 
 TEST_F(FillOrder, TextTypesTakeCodeAndSizeOnly) {
     EXPECT_EQ(Fill("tag", {}), Concat({Classes({8}),
                                        {"SetLabel(Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu)",
                                         "SetHelp(Tag- Text that is as)", "SetTypeCode(8)", "SetSize(8)"}}));
+    EXPECT_EQ(kept_, (Log{"SetClass(8,-1)", "SetLabel(Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu)",
+                          "SetHelp(Tag- Text that is as)", "SetTypeCode(8)", "SetSize(8)"}));
     EXPECT_EQ(Fill("date", {}).back(), "SetSize(3)");
+    EXPECT_TRUE(Keeps("SetSize(3)"));
 }
 
 TEST_F(FillOrder, ActionListsEndInDefinitionOrder) {
@@ -123,12 +204,16 @@
                        "Add(set_option_nodenscon,4,1,0)", "SetPreEditActions(set_option_nodenscon,set_option_nosolid)",
                        "SetTypeCode(4)", "SetSize(1)"}}));
     EXPECT_EQ(log[20], "SetLargestValue(11)");
+    EXPECT_TRUE(Keeps("SetPreEditActions(set_option_nodenscon,set_option_nosolid)"));
+    EXPECT_TRUE(Keeps("SetLargestValue(11)"));
 
     // Two lists, each in the order of the definition.
     log = Fill("system_reset", {});
     EXPECT_EQ(Log(log.begin() + 15, log.begin() + 19),
               (Log{"Add(reset_option_err,4,1,0)", "SetPostEditActions(reset_option_err)",
                    "Add(unlock_prevent_reset,4,1,0)", "SetPostReadActions(unlock_prevent_reset)"}));
+    EXPECT_TRUE(Keeps("SetPostEditActions(reset_option_err)"));
+    EXPECT_TRUE(Keeps("SetPostReadActions(unlock_prevent_reset)"));
 }
 
 TEST_F(FillOrder, LateGroupsComeAfterTheEntries) {
@@ -138,11 +223,15 @@
               (Log{"Add(header_status_update,4,1,0)", "SetPostReadActions(header_status_update)"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetLargestBit(128)"), 1);
     EXPECT_LT(std::find(log.begin(), log.end(), "SetLargestBit(128)"), log.end() - 2);
+    EXPECT_TRUE(Keeps("SetLargestBit(128)"));
+    EXPECT_TRUE(Keeps("SetPostReadActions(header_status_update)"));
 
     log = Fill("header_status",
                {{"__DDC__LASTCOMMUNICATIONSTATUS", com::Variant::I2(0)}, {"header_state", com::Variant::I2(0)}});
     EXPECT_EQ(Log(log.end() - 3, log.end()), Concat({kClearHandling, {"SetHandling(0,-1)"}}));
     EXPECT_LT(std::find(log.begin(), log.end(), "SetLargestValue(1)"), log.end() - 3);
+    EXPECT_TRUE(Keeps("SetHandling(0,-1)"));
+    EXPECT_TRUE(Keeps("SetHandling(1,0)"));
 }
 
 TEST_F(FillOrder, EmptyFieldAssignsOnlyItsFalse) {
@@ -151,10 +240,12 @@
         Log log = Fill("empty_field", {{"hardware_revision", com::Variant::I4(hw)}});
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("SetValidity"); }), 1) << hw;
         EXPECT_EQ(log.front(), "SetValidity(-1)");
+        EXPECT_TRUE(Keeps("SetValidity(-1)")) << hw;
     }
     for (int hw : {1, 3, 8}) {
         Log log = Fill("empty_field", {{"hardware_revision", com::Variant::I4(hw)}});
         EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"SetValidity(-1)", "SetValidity(0)"})) << hw;
+        EXPECT_TRUE(Keeps("SetValidity(0)")) << hw;
     }
 }
 
